When a damaged profile is moved aside, the files SQLite keeps beside it do not reliably go along. A rollback journal stays at the old path, a log that cannot be renamed is left behind without a word, and leftover side files already under the new name are overwritten. The copy kept for recovery may then lack part of its data.

A write-ahead log or rollback journal should move together with the database. If one cannot, the move should be reported as failed, with the files put back where possible. Files from earlier moves should survive.

MoveProfileAside exists so that a damaged profile is kept for later recovery while a fresh one takes its place. That only works if what is kept is complete. SQLite spreads a database over several files, and the function handles that spread only in part. I see three gaps in it, and all of them concern the files beside the database.

The first gap is the list of endings. The present loop runs over "-wal" and "-shm" only. In its rollback modes SQLite keeps a "-journal" file instead, which holds the earlier contents of pages that an unfinished transaction has overwritten. For a damaged database that may be the most valuable file of all, and today it stays at the old path. The comment above the loop already gives the reason against this: SQLite finds these files by the database's name, and one left behind sits beside the next profile made there.

The second gap is that failures vanish. Inside the loop, the result of each rename goes into ec, and nothing looks at it afterwards. The function then returns target as if everything had gone well. The store assigns that return value to result.movedAsideTo, so the caller learns a new name for the profile and has no hint that its log is still at the old one.

The third gap is the choice of name. The loop that appends "-2", "-3" and so on asks only whether the database name itself is taken. On POSIX systems rename replaces an existing file silently. If somebody has removed an older damaged database but its "-wal" is still there under the same timestamped name, the new log replaces it. This needs two moves within one second, or a clock that was set back, so it is rare. But the loop is there for exactly such collisions, and it should cover the names that are really going to be used.

An ordinary example shows the first gap. Take /p/prefs.db with a /p/prefs.db-journal beside it, moved at 10:15:00 on 1 March 2025. Under the present lines the database becomes /p/prefs.db.damaged-20250301-101500 and the journal keeps the name /p/prefs.db-journal. Under the new lines the journal becomes /p/prefs.db.damaged-20250301-101500-journal, and nothing that belongs to the old database is left at the old path.

The second gap can be shown with a long name. The text from ".damaged-" to the end of the timestamp is 24 characters. A database file name of 230 characters therefore becomes 254, which still fits the usual limit of 255, while the same name with "-wal" needs 258 and is refused. Today the database moves, the log stays, and the new name is returned. With the change the log's rename fails, the database gets its old name back, error reads "cannot rename", the log's path and the system's message, and the result is empty.

An empty result with error set is already how this function reports a failed rename of the database, and the header promises the same. So I can report a side file's failure without a new kind of result, and the caller probably needs no change, since it has to deal with an empty name already. The difference a caller notices is that a move which used to succeed with a lost log now counts as failed. I think that is right, because a profile that stays where it was is better than one split over two names.

I considered leaving the database in its new place and only filling in error. That would mix a non-empty name with an error text, a combination the header does not describe, and a caller that checks the name alone would miss it. I also considered renaming the side files before the database. A process that dies halfway would then leave a database at the old path without its log, and the next start would judge it on less evidence. Keeping the present order, database first, also leaves the first rename and its error message as they are.

The three side files do not deserve the same treatment. The "-shm" file is only an index into the write-ahead log, and SQLite rebuilds it. Refusing the whole move because of that file would cost more than it protects. So I describe each side file by its ending and by whether it holds data, and only a failure on one that does ends the move. A "-shm" that cannot be renamed is passed over, as it is today.

Taking the move back needs care as well. The side files that have moved return first and the database last, so while the names are being restored, the database does not reappear at its old path ahead of a log that can still be returned. Before each step back I check that the old name is still free, because rename would otherwise replace whatever had been made there in the meantime. If a file cannot go back, error gains a further clause with its old name, its present name and the reason. Without that clause a user would have no way to find the file.

It is tempting to skip the existence check on the side files, call rename directly and treat a missing source as harmless. The long name from above speaks against it. When the source is missing and the target name is also too long, the system may report the length instead of the missing file. A profile without any log, which moves without trouble today, would then fail. So a side file that does not exist is passed over before any rename is tried.

For the checks on names I use symlink_status instead of an existence test that follows links. A link that points nowhere counts as absent for the latter, yet rename would still replace it at the target. On the source side, it means that such a link beside the database now moves along with it, which fits the idea that whatever has one of these names goes too. If the status cannot be determined, the name counts as free, and the rename that follows reports the actual problem.

Little else has to change. The comment at the top of the file says that MoveProfileAside renames a file, so it should now mention the files beside it and the failure case. The header speaks of the "-wal" and "-shm" files. That stays true for a move that succeeds, apart from a "-shm" that cannot be renamed, but it says nothing of the journal. The comment there could be extended at some later point, and no declaration depends on it.

Tests should pin down the results on disk. One makes a database with "-wal", "-shm" and "-journal" files and checks that all of them carry the returned name and that the old names are gone. One uses a 230-character file name with a "-wal" beside it and expects an empty result, a filled error and both files in their old places, and its counterpart without the log expects the move to succeed. The collision case depends on the clock, so a test would have to put leftover "-wal" files under the names for the next few seconds, and then check that their contents survive and that the returned name ends in "-2".

@@ -1,8 +1,9 @@
 /*
  * Decides from raw bytes whether a file may be used as the profile, names replacement files, and
  * guards a profile with a lock file. InspectProfileFile opens files for reading only, so judging a
- * file cannot change it. MoveProfileAside renames a file without judging it, so the caller must
- * have checked that it is the game's own.
+ * file cannot change it. MoveProfileAside renames a database and the files SQLite keeps beside it
+ * without judging them, so the caller must have checked that the database is the game's own. If a
+ * file that holds data cannot follow, it gives the others their old names back as far as it can.
  */
 #include "platform/native/ProfileFile.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace tf {
 namespace fs = std::filesystem;
@@ -22,6 +25,19 @@
 namespace {
 constexpr std::size_t kHeadBytes = 64 * 1024;
 constexpr char kSqliteMagic[] = "SQLite format 3";  // and its NUL: 16 bytes
+
+// A file SQLite may keep beside a database, named by an ending on the database's own name.
+struct SideFile {
+    const char* suffix;
+    bool holdsData;  // may hold content that the database file lacks
+};
+// The write-ahead log, its shared-memory index (which SQLite rebuilds from the log) and the
+// rollback journal.
+constexpr SideFile kSideFiles[] = {
+    {"-wal", true},
+    {"-shm", false},
+    {"-journal", true},
+};
 
 // Gives up to kHeadBytes; a shorter file yields just its own length, so callers must check the
 // size before indexing.
@@ -50,6 +66,55 @@
     char buf[32];
     strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &local);
     return buf;
+}
+
+// Whether anything has this name, a link that points nowhere included.
+bool NameInUse(const std::string& name) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(name, ec));
+}
+
+// Whether the database name or a side name that goes with it is taken.
+bool AnyNameInUse(const std::string& database) {
+    if (NameInUse(database)) return true;
+    for (const SideFile& side : kSideFiles) {
+        if (NameInUse(database + side.suffix)) return true;
+    }
+    return false;
+}
+
+// Gives a file its old name back after a move that could not be finished. If that fails too, the
+// file keeps its new name and `error` tells where it is.
+void TakeBack(const std::string& renamed, const std::string& original, std::string& error) {
+    std::error_code ec;
+    // rename would replace a file made under the old name in the meantime.
+    if (NameInUse(original))
+        ec = std::make_error_code(std::errc::file_exists);
+    else
+        fs::rename(renamed, original, ec);
+    if (ec) error += "; " + original + " is now at " + renamed + ": " + ec.message();
+}
+
+// Gives the side files of the database `from` the names that go with `to`. If one that holds data
+// cannot be renamed, those already renamed are taken back, `error` is set and the result is false.
+bool MoveSideFiles(const std::string& from, const std::string& to, std::string& error) {
+    std::vector<const char*> moved;
+    for (const SideFile& side : kSideFiles) {
+        // Checked first, because renaming a missing file to a name that is too long may report the
+        // length and not the missing file.
+        if (!NameInUse(from + side.suffix)) continue;
+        std::error_code ec;
+        fs::rename(from + side.suffix, to + side.suffix, ec);
+        if (!ec) {
+            moved.push_back(side.suffix);
+            continue;
+        }
+        if (!side.holdsData) continue;
+        error = "cannot rename " + from + side.suffix + ": " + ec.message();
+        for (const char* suffix : moved) TakeBack(to + suffix, from + suffix, error);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -123,16 +188,20 @@
     std::string target = base;
     std::error_code ec;
     // Two moves within one second share a timestamp, so the second gets "-2", then "-3" and so on.
-    for (int n = 2; fs::exists(target, ec); ++n) target = base + "-" + std::to_string(n);
+    // The side names count as well, since rename would replace a log left from an earlier move.
+    for (int n = 2; AnyNameInUse(target); ++n) target = base + "-" + std::to_string(n);
     fs::rename(path, target, ec);
     if (ec) {
         error = "cannot rename " + path + ": " + ec.message();
         return "";
     }
-    // SQLite finds these files by the database's name, so they take the new name too; a log left
-    // behind would sit beside the next profile made at this path.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        if (fs::exists(path + suffix, ec)) fs::rename(path + suffix, target + suffix, ec);
+    // SQLite finds the side files by the database's name, so they take the new name too; a log left
+    // behind would sit beside the next profile made at this path, and the moved database would lack
+    // what it holds.
+    if (!MoveSideFiles(path, target, error)) {
+        // The database goes back last, after the side files that belong to it.
+        TakeBack(target, path, error);
+        return "";
     }
     return target;
 }
